The calculator's tests rest on too few inputs, and some of those cannot tell a right answer from a wrong one. The touch counts use one price, where highs and lows give the same number. The percent change is checked only where it equals the difference in points. No statistics span ends before the chart's last bar. Touches are not checked again once the chart has closed. Please cover more prices, percent levels, the chart's scale in eighths and thirds, date spans and projected dates, keeping all present checks, so that a wrong formula shows up.

The calculator's results are plain text lines, so a test is only as good as the figures it compares. Several of the present inputs happen to give numbers that more than one formula would produce. I want inputs for which the likely mistakes print something different, and I want to keep the checks that already stand.

The clearest case is the touch count. The only input is 105 with a margin of 1, and the expected lines are three highs, three lows and eleven daily ranges. If CountPlusOrMinus wrote the low count into the high line and the high count into the low line, the text would be exactly the same. One symmetric price cannot show which count belongs to which line.

The bars are regular, which makes better inputs easy to work out. Bar i has the high 100 + i and the low 90 + i, for i from 1 to 20. For a price of 112 and a margin of 4, the band is 108 to 116. Highs of bars 8 to 16 lie in it, which is nine, and lows of bars 18 to 20, which is three. The price itself lies between low and high on bars 12 to 20, which is nine. A swap of highs and lows now prints 3 and 9 where 9 and 3 are expected.

I add the mirror image as well: 99 with a margin of 4 gives three highs, nine lows and nine ranges. Then 110 with 2 gives five, three and eleven, and 102 with 2 gives four, five and eleven. In all four cases the counts include bars that lie exactly on an edge of the band, in the same way as the present case counts 104 and 106. I avoid inputs that give a count of zero or one, because the present lines do not settle how the text reads for those counts.

The percent levels have a similar blind spot. In the case from 100 to 120 with 5%, the change is 20.00, but the plain difference of the prices is also 20. The low less 5% is 95.00, and the low less five points is 95 too. Because the low is 100, a percent of it and a point are the same amount.

With 200 and 160 and 25%, the two readings separate. The change taken on the low is 40 / 160, so the line reads 25.00, while a plain difference would print 40.00 and a change taken on the high would print 20.00. The outer levels are 250.00 and 120.00, whereas 25 points would give 225 and 135. I repeat the case with the prices swapped, since the table already expects the same levels in either order when a percent is given.

Empty price fields take the chart's scale of 85 to 125, and the table checks that only with modifier mode 0. Modes 8 and 4 belong there too. An eighth of 40 is 5, so the levels run from 120.000 down to 90.000 in steps of five. The thirds use .333 and .667, so they are 125 - 13.32 = 111.680 and 125 - 26.68 = 98.320, with 105.000 between them.

While working these out I notice that the comment in the loop says levels are measured down from the first price. That does not describe the scale case, where the range line reads 85.00 to 125.00 and yet the .382 level is 109.720, which is 125 - .382 * 40. The new scale cases depend on this, so the comment should say that the top of the scale is the starting point when both fields are empty.

For the statistics, the only typed span with readable dates runs from 6997 to 7100 and is cut at the last shown bar. So a CalcStats that ignored a typed end date and always ran to the last bar would still pass. I add three spans that end on a bar of the chart: the whole chart from 6990 to 7017, the week from 7000 to 7004, and 7007 to 7017. The week is bars 7 to 11, so its range is 97.00 to 111.00, its average price 104.000, its average volume 9000 and its deviation the square root of 2, printed as 1.414. Running on to bar 20 would give a range up to 120.00 instead. Item 9 should also still show the typed end date, because nothing has to be cut.

The deviations come from consecutive whole steps, with the variance (n * n - 1) / 12 for n bars. That gives 5.766 for twenty bars and 2.582 for nine. For the five bars of the week, dividing by one bar less would print 1.581, so the divisor is pinned as well. I compare the heading and the next four lines, and leave the volatility line to the test that already checks it. One example does not settle its formula, and I do not want to put a guess into an expectation.

The test that closes the chart is named for touches and statistics, but after the close it recomputes only the statistics. The window comes back from the pool with prices 500 higher, so a touch count that read the window's bars would find nothing near 105. Keeping the first touch lines and comparing them again after the close covers that half of the name. No new chart is needed for it.

The day counts get a table of typed dates that are all weekdays. From 7007 to 7011, Monday to Friday, there are 4 calendar days and 5 trading days, and a projection of 3 days gives 7014 in calendar days and 7016 in trading days. From Tuesday 7001 to Tuesday 7008 there are 7 and 6. Ten trading days later is Tuesday 7022, while ten calendar days later is 7018. The table compares the complete result, heading included. Spans that start or end on a weekend stay out, because their trading-day count is a separate decision that I would have to check first.

Filling items 8 and 9, running a tool and reading the lines would now be repeated in several places, so two small helpers in the fixture, one for each tool, make sense. They return the lines rather than comparing them, so each test can keep a result and compare it later. I could fold everything into the existing tests instead. But separate tests with their own tables name the formula that failed, and the chart-closing test stays about its bars.

All the figures are written out as literal text instead of being computed with the same formulas inside the test. A computed expectation could repeat the very mistake it is meant to catch. Short comments give the bar numbers or weekdays behind the figures, so a reader can verify them by hand. Each table check also prints its input when it fails, which points straight at the case that broke.

@@ -65,6 +65,19 @@
         return w;
     }
     KWWindowRec* Calc() { return GetKWWindowPtr(g.calculatorDialog); }
+    // Each fills items 8 and 9, runs its tool and returns the lines of the result.
+    std::vector<std::string> Touches(const char* price, const char* margin) {
+        antest::SetText(g.calculatorDialog, 8, price);
+        antest::SetText(g.calculatorDialog, 9, margin);
+        CountPlusOrMinus(Calc());
+        return Lines();
+    }
+    std::vector<std::string> Stats(DayNumber first, DayNumber last) {
+        antest::SetText(g.calculatorDialog, 8, Date(first));
+        antest::SetText(g.calculatorDialog, 9, Date(last));
+        CalcStats(Calc());
+        return Lines();
+    }
 };
 
 TEST_F(CalculatorTest, OpeningTakesTheChartsRangeAndScale) {
@@ -127,6 +140,36 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(CalculatorTest, DayCountsAndProjectionsByWeekday) {
+    chart = Chart("Acme");
+    Calculator();
+    DialogRef d = g.calculatorDialog;
+    // The two dates, the days to project, both counts and both projected dates.
+    const struct Case {
+        DayNumber first, last;
+        const char* days;
+        int calendar, trading;
+        DayNumber byCalendar, byTrading;
+    } cases[] = {
+        {7000, 7004, "5", 4, 5, 7009, 7011},    // Monday to Friday: no weekend in the span
+        {7007, 7011, "3", 4, 5, 7014, 7016},    // from a Friday on to Monday and to Wednesday
+        {7001, 7008, "10", 7, 6, 7018, 7022},   // Tuesdays; ten trading days are two weeks
+        {6990, 7017, "1", 27, 20, 7018, 7018},  // from a Thursday both projections agree
+    };
+    for (const Case& c : cases) {
+        antest::SetText(d, 8, Date(c.first));
+        antest::SetText(d, 9, Date(c.last));
+        antest::SetText(d, 10, c.days);
+        CountDays(true, false);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"From " + Date(c.first) + " to " + Date(c.last),
+                                                     "Calendar Days = " + std::to_string(c.calendar),
+                                                     "Trading Days = " + std::to_string(c.trading),
+                                                     "Projected Date " + Date(c.byCalendar) + " in calendar days",
+                                                     "Projected Date " + Date(c.byTrading) + " in trading days"}))
+            << c.first << " " << c.last << " " << c.days;
+    }
+}
+
 TEST_F(CalculatorTest, RetracementAndPercentLevels) {
     chart = Chart("Acme");
     Calculator();
@@ -168,13 +211,37 @@
          "5%",
          0,
          {"Range = 100 to 120", "% Change High to Low = 20.00", "High + 5% = 126.00", "Low - 5% = 95.00"}},
-        // Empty price fields take the chart's scale, and show it.
+        // On a low of 100 a percent and a point are the same amount; on a low of 160 they differ.
+        {"200",
+         "160",
+         "25%",
+         0,
+         {"Range = 200 to 160", "% Change High to Low = 25.00", "High + 25% = 250.00", "Low - 25% = 120.00"}},
+        {"160",
+         "200",
+         "25%",
+         0,
+         {"Range = 160 to 200", "% Change High to Low = 25.00", "High + 25% = 250.00", "Low - 25% = 120.00"}},
+        // Empty price fields take the chart's scale, and show it, in each mode.
         {"",
          "",
          "",
          0,
          {"Range = 85.00 to 125.00", ".382 retracement = 109.720", ".618 retracement = 100.280",
           "50% retracement = 105.000"}},
+        {"",
+         "",
+         "",
+         8,
+         {"Range = 85.00 to 125.00", "1/8 retracement = 120.000", "2/8 retracement = 115.000",
+          "3/8 retracement = 110.000", "4/8 retracement = 105.000", "5/8 retracement = 100.000",
+          "6/8 retracement = 95.000", "7/8 retracement = 90.000"}},
+        {"",
+         "",
+         "",
+         4,
+         {"Range = 85.00 to 125.00", "1/3 retracement = 111.680", "50% retracement = 105.000",
+          "2/3 retracement = 98.320"}},
         {"50", "%", "", 0, {"50  \xB1  %", "% Increase = 50.00", "% Decrease = 50.00"}},
         {"0", "0", "5%", 0, {"Range = 0 to 0", "High + 5% = 0", "Low - 5% = 0"}},
     };
@@ -183,7 +250,8 @@
         antest::SetText(d, 9, c.second);
         antest::SetText(d, 10, c.third);
         // The mode picks the divisions: 0 gives .382, .618 and 50%, 8 gives eighths, 4 gives
-        // thirds. Levels are measured down from the first price: 120 - .382 * 20 = 112.360. Thirds
+        // thirds. Levels are measured down from the first price, or from the top of the scale when
+        // both fields are empty: 120 - .382 * 20 = 112.360 and 125 - .382 * 40 = 109.720. Thirds
         // use .333 and .667, hence 120 - .333 * 20 = 113.340 and not 113.333.
         g.modifierMode = c.modifiers;
         CalcRetrace(Calc());
@@ -206,17 +274,12 @@
     chart = Chart("Acme");
     Calculator();
     DialogRef d = g.calculatorDialog;
-    antest::SetText(d, 8, "105");
-    antest::SetText(d, 9, "1");
-    CountPlusOrMinus(Calc());
     // Highs 101..120 within 104..106: three; lows 91..110: three; ranges holding 105: bars 5..15.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Count 105  \xB1  1", "Within High Range 3 times.",
+    const std::vector<std::string> touches = Touches("105", "1");
+    EXPECT_EQ(touches, (std::vector<std::string>{"Count 105  \xB1  1", "Within High Range 3 times.",
                                                  "Within Low Range 3 times.", "Within Daily Range 11 times."}));
     // A span past the last shown bar is cut there and the field shows the cut date.
-    antest::SetText(d, 8, Date(6997));
-    antest::SetText(d, 9, Date(7100));
-    CalcStats(Calc());
-    const std::vector<std::string> stats = Lines();
+    const std::vector<std::string> stats = Stats(6997, 7100);
     EXPECT_EQ(antest::Text(d, 9), Date(7017));
     ASSERT_GE(stats.size(), 6u);
     EXPECT_EQ(stats[0], "From " + Date(6997) + " to " + Date(7017));
@@ -235,13 +298,57 @@
     // from the window's bars would differ. Equal lines show that the calculator used its own copy.
     WindowRef other = Chart("Other", 500);
     EXPECT_EQ(other, chart) << "the pool reuses the window";
-    antest::SetText(d, 8, Date(6997));
-    antest::SetText(d, 9, Date(7100));
-    CalcStats(Calc());
-    EXPECT_EQ(Lines(), stats);
+    EXPECT_EQ(Stats(6997, 7100), stats);
+    EXPECT_EQ(Touches("105", "1"), touches);
     // Unreadable dates clamp to the shown range.
     antest::SetText(d, 8, "x");
     antest::SetText(d, 9, "");
     CalcStats(Calc());
     EXPECT_EQ(Lines()[0], "From " + Date(6990) + " to " + Date(7017));
 }
+
+TEST_F(CalculatorTest, TouchesTellHighsFromLows) {
+    chart = Chart("Acme");
+    Calculator();
+    // Bar i has the high 100 + i and the low 90 + i. Prices away from the middle of the chart give
+    // highs and lows different counts.
+    const struct Case {
+        const char *price, *margin;
+        int highs, lows, ranges;
+    } cases[] = {
+        {"112", "4", 9, 3, 9},   // highs of bars 8..16, lows of 18..20, ranges of 12..20
+        {"99", "4", 3, 9, 9},    // highs of bars 1..3, lows of 5..13, ranges of 1..9
+        {"110", "2", 5, 3, 11},  // highs of bars 8..12, lows of 18..20, ranges of 10..20
+        {"102", "2", 4, 5, 11},  // highs of bars 1..4, lows of 10..14, ranges of 2..12
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Touches(c.price, c.margin),
+                  (std::vector<std::string>{std::string("Count ") + c.price + "  \xB1  " + c.margin,
+                                            "Within High Range " + std::to_string(c.highs) + " times.",
+                                            "Within Low Range " + std::to_string(c.lows) + " times.",
+                                            "Within Daily Range " + std::to_string(c.ranges) + " times."}))
+            << c.price << " " << c.margin;
+}
+
+TEST_F(CalculatorTest, StatisticsFollowTheTypedSpan) {
+    chart = Chart("Acme");
+    Calculator();
+    // The mids of n bars are consecutive numbers, so their variance is (n * n - 1) / 12. The
+    // volatility line is left to the test above.
+    const struct Case {
+        DayNumber first, last;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // Bars 1..20, bars 7..11 and bars 12..20.
+        {6990, 7017, {"Range = 91.00 to 120.00", "Ave Price = 105.500", "Ave Volume = 10500", "Std Dev = 5.766"}},
+        {7000, 7004, {"Range = 97.00 to 111.00", "Ave Price = 104.000", "Ave Volume = 9000", "Std Dev = 1.414"}},
+        {7007, 7017, {"Range = 102.00 to 120.00", "Ave Price = 111.000", "Ave Volume = 16000", "Std Dev = 2.582"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> stats = Stats(c.first, c.last);
+        ASSERT_GE(stats.size(), 5u);
+        EXPECT_EQ(stats[0], "From " + Date(c.first) + " to " + Date(c.last));
+        EXPECT_EQ(std::vector<std::string>(stats.begin() + 1, stats.begin() + 5), c.lines) << c.first << " " << c.last;
+        EXPECT_EQ(antest::Text(g.calculatorDialog, 9), Date(c.last)) << "nothing to cut";
+    }
+}
